The compile-time checks on the support and website addresses are too weak. The support address passes if it merely contains an "@", so a lone "@" or a comma-separated list of addresses compiles and ends up in the support link. The website check passes a port, a user name or a space as part of the host name.

Stop the build unless the support address is a single plain e-mail address and the website is https followed by a bare ASCII host name. The build messages should state the expected form. Settings that meet this must give the same link and texts as today.

Both addresses come from build settings, and the assertions are the one place here where a bad value can be caught before a user meets it. Today they ask for very little. The support address is accepted when `kSupportAddress.find('@')` finds something, although the message claims that it "must be an e-mail address". The website's host is accepted when it is not empty and holds none of "/", "?" and "#".

Take "@" as the support address. The present assertion finds the character at position 0, which is not `npos`, so the build succeeds and `mailtoLink` produces a link that starts with "mailto:@?subject=". Nothing at run time can put that right, and since `contact` reports nothing back, the mistake probably shows up only when somebody tries to write to support. With a proper check, the part before the "@" is empty, an empty word is refused, and the build stops.

A list such as "a@b,c@d" is a subtler case. It passes today as well, and the path encoding keeps sub-delimiters, of which the comma is one. The link therefore starts with "mailto:a@b,c@d?subject=", which a mail program reads as two recipients. Under the new rule the first "@" splits the text into "a" and "b,c@d". The second piece is not a host name, because a label may hold neither a comma nor an "@", so the list is refused.

On the website side, what follows the scheme is displayed as the host name; the credits text uses it as the visible text of the link. If that remainder is "a:1", the present condition is satisfied, since it is not empty and contains no slash, question mark or hash. The text shown would then be a host and a port. The new condition refuses the colon, and it refuses a space or a user name for the same reason: these characters do not belong in a host label.

I could keep the current style and lengthen the list of forbidden characters. That list would never be finished, and it says nothing about structure, such as a doubled dot or a missing domain. Describing what is allowed is shorter to reason about. A host name is a series of labels with dots between them, and a plain mailbox name is a series of words with dots between them, so one function, `isDotted`, can walk both and take the test for a single part as a parameter. An empty part then covers a leading, trailing or doubled dot, and also an entirely empty text.

The host rule allows ASCII letters, digits and hyphens, with no hyphen at either end of a label. A name outside ASCII must be given in its "xn--" form. A single label without any dot stays acceptable, because it is a valid host name and a development build may well use one. A dotted numeric address passes too. I leave out the length limits of the domain name system: a setting that long is not a likely mistake, and the limits would add constants for little benefit.

For the mailbox name I use the unquoted characters of RFC 5322, so plus signs and underscores remain fine. Quoted names, display names in front of the address and names outside ASCII are refused. This is deliberately narrower than the full mail grammar. The address is also shown as plain text in the credits, and a support address that needs quotes would be awkward there. Some of the permitted characters, such as "#" and "?", would still break a link if written raw, so the address continues to go through `percentEncoded` with `isPathCharacter`.

All of this has to run while compiling, so the helpers are `constexpr`, and `std::all_of` can be used because it is `constexpr` in C++20, which the existing `starts_with` already requires. The letter and digit ranges currently sit inside `isUnreserved`. They move to a shared `isLetterOrDigit`, together with the comment about the locale, and `isUnreserved` calls it. It must keep accepting exactly the same bytes. A UTF-8 byte such as 0xC3, converted to `char`, is either negative or above 0x7F, so it lies outside all three ranges, just as it does now, and is still encoded.

The wording around the checks has to follow. The two assertion messages should name what is expected, and the `#error` texts for a missing setting can state the same form, so that a person who sets a value for the first time does not have to fail twice. The introductory comment should say what the build enforces. In `mailtoLink`, the comment about separators is worth extending, because the comma that the path may keep is harmless only as long as the address has been checked.

There is one gap that ordinary tests cannot close. A program that compiles has good settings, so a rule that became too lax would go unnoticed, and the helpers live in the unnamed namespace, where a test file cannot reach them. I therefore pin the refusals with static assertions next to the real ones: "@", "a@", "@b" and "a@b,c@d" for mail, and an empty text, "a..b", "-a" and "a:1" for hosts.

What could go wrong is a configuration that compiles today and stops compiling. That is the intention for a port, a user name, a trailing dot or a raw non-ASCII host, but the values that the real builds set still have to be checked against the rules. I expect them to be ordinary addresses, which pass.

For settings that pass, nothing changes at run time. The same literals are returned, and the link is put together by the same expression with the same encoders. The existing unit tests compare the link and the support text with `supportAddress()` and `body(platform)`, so they should hold unmodified, and the test with "caf\u00E9" in the body also exercises the bytes above 0x7F that pass through the reworked `isUnreserved`.

@@ -1,21 +1,23 @@
 /*
- * Checks the support and website addresses while compiling, and builds the support e-mail link at
- * run time. Contacting support gathers the version and system text, encodes it into a link and
+ * Checks the support and website addresses while compiling: the build stops unless the first is a
+ * single plain e-mail address and the second a bare host name under https. The support e-mail link
+ * is built at run time. Contacting support gathers the version and system text, encodes it into a link and
  * hands that to the platform to open. The returned views point at string literals, so they stay
  * valid for the whole run.
  */
 #include "app/support_config.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/app_info.h"
 #include "platform/app_identity.h"
 
 #ifndef ORVANE_SUPPORT_ADDRESS
-#error "ORVANE_SUPPORT_ADDRESS must name the support e-mail address"
+#error "ORVANE_SUPPORT_ADDRESS must name the support e-mail address: one plain address, no display name"
 #endif
 #ifndef ORVANE_WEBSITE_ADDRESS
-#error "ORVANE_WEBSITE_ADDRESS must name the maker's website"
+#error "ORVANE_WEBSITE_ADDRESS must name the maker's website: https and a host name, no port or path"
 #endif
 
 namespace orvane::SupportConfig {
@@ -26,25 +28,65 @@
 constexpr std::string_view kWebsiteAddress = ORVANE_WEBSITE_ADDRESS;
 constexpr std::string_view kWebsiteScheme = "https://";
 
+// Written as explicit ranges because the result must not depend on the locale, as the C library's
+// character tests do.
+constexpr bool isLetterOrDigit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// One label of a host name. A name outside ASCII has to be given in its "xn--" form.
+constexpr bool isHostLabel(std::string_view label) {
+    return !label.empty() && label.front() != '-' && label.back() != '-' &&
+           std::all_of(label.begin(), label.end(), [](char c) { return isLetterOrDigit(c) || c == '-'; });
+}
+
+// One word of a mailbox name, in the characters that need no quotes (RFC 5322, "atext").
+constexpr bool isMailboxWord(std::string_view word) {
+    return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
+        return isLetterOrDigit(c) || std::string_view("!#$%&'*+-/=?^_`{|}~").find(c) != std::string_view::npos;
+    });
+}
+
+// Whether every part between the dots passes the test. A leading, trailing or doubled dot makes an
+// empty part, which both tests above refuse.
+constexpr bool isDotted(std::string_view text, bool (*isPart)(std::string_view)) {
+    while (true) {
+        const auto dot = text.find('.');
+        if (!isPart(text.substr(0, dot))) return false;
+        if (dot == std::string_view::npos) return true;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+constexpr bool isHostName(std::string_view text) { return isDotted(text, isHostLabel); }
+
+// A second "@" would fall into the host name, which refuses it.
+constexpr bool isMailAddress(std::string_view text) {
+    const auto at = text.find('@');
+    return at != std::string_view::npos && isDotted(text.substr(0, at), isMailboxWord) &&
+           isHostName(text.substr(at + 1));
+}
+
 // Cuts off as many characters as the scheme has without looking at them; the assertion that
 // follows makes sure they really are the scheme.
 constexpr std::string_view hostNameOf(std::string_view address) { return address.substr(kWebsiteScheme.size()); }
 
 static_assert(kWebsiteAddress.starts_with(kWebsiteScheme), "the website address must be an https URL");
-// Even a lone trailing slash is refused, so the host name can be shown just as it is cut.
-static_assert(!hostNameOf(kWebsiteAddress).empty() &&
-                  hostNameOf(kWebsiteAddress).find_first_of("/?#") == std::string_view::npos,
-              "the website address must name a host and no path");
-static_assert(kSupportAddress.find('@') != std::string_view::npos, "the support address must be an e-mail address");
+// Even a lone trailing slash is refused, and so is a port, so the host name can be shown just as it
+// is cut.
+static_assert(isHostName(hostNameOf(kWebsiteAddress)),
+              "the website address must name a host after the scheme, with no port or path");
+static_assert(isMailAddress(kSupportAddress), "the support address must be a single plain e-mail address");
+// A build with good settings would not notice a rule that lets too much through.
+static_assert(!isMailAddress("@") && !isMailAddress("a@") && !isMailAddress("@b") && !isMailAddress("a@b,c@d"));
+static_assert(!isHostName("") && !isHostName("a..b") && !isHostName("-a") && !isHostName("a:1"));
 
 // Fixed when the app is built, never derived at run time.
 constexpr std::string_view kWebsiteHostName = hostNameOf(kWebsiteAddress);
 
-// Written as explicit ranges because the result must not depend on the locale, as the C library's
-// character tests do.
+// The characters that stand for themselves anywhere in a URL (RFC 3986).
 bool isUnreserved(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-           c == '_' || c == '~';
+    return isLetterOrDigit(static_cast<char>(c)) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
 // The path may keep "@" and the sub-delimiters; "/", "?", "#" and "%" must be encoded.
@@ -96,7 +138,8 @@
 
 std::string mailtoLink(std::string_view subject, std::string_view body) {
     // The separators are added after encoding, so only these literal ones can divide the link into
-    // fields.
+    // fields. The path may keep a ",", which separates recipients, but the checked support address
+    // has none.
     return "mailto:" + percentEncoded(kSupportAddress, isPathCharacter) +
            "?subject=" + percentEncoded(subject, isUnreserved) + "&body=" + percentEncoded(body, isUnreserved);
 }
